The engine probably asks which mode is being played many times in every step, for example when it decides whether a footballer may move. That makes `ActiveMode()` and `InDrill()` a hot path, yet the mode tests say nothing about its cost. They also never check the answer directly while a mode runs, after the installed mode is exchanged, or when none is installed. We want tests that hold each ask to a single call to the mode, hold it to no call without a mode, and catch a stale answer. The engine must still play a match with no mode installed.

`ActiveMode()` is an inline function that returns `matchmode` when a mode is installed and its `Running()` is true, and null otherwise. `InDrill()` is that same question turned into a bool. The engine asks the mode wherever play differs from a match, including whether a given man may move, so these two are probably asked by every footballer in every step. Today each ask costs one pointer test and at most one virtual call, which leaves nothing worth shaving off.

What is missing is protection for that cost. The test's own mode answers `Running()` by returning `running` and keeps no record of being asked. If somebody later makes the question dearer, for instance by asking `Running()` once for the condition and again for the result, the answers stay right and these tests have no means of noticing. So the useful performance work in this file is to pin the cost where it can be measured exactly.

The opposite risk matters as much. The tempting way to speed up such a question is to keep its answer for a while, and then the answer can go stale. The check at the end of the squad test sees `ActiveMode()` return null once the mode is no longer running. A kept answer could satisfy that check and still fail when the mode starts again, or when another one takes its place. Cost and freshness therefore need to be pinned together.

I count calls rather than measure time. A timing check depends on the machine and the build type, and it would either flake or be too loose to catch one extra virtual call. A counter inside `TTestMode::Running()` gives an exact integer. It has to be `mutable`, because `Running()` is const in the interface, and I name it `runasks`. The method still returns `running`, so the engine gets the same answers from the test mode as before.

The engine also asks whether the mode runs while a test builds sides or sets up a restart, so an absolute count would tie a test to whatever happened earlier. A small fixture helper, `RunAsks`, notes the count, puts one question and returns the difference. Each expectation then speaks about exactly one ask. I keep the helper to plain `Running()` calls and do not extend it to whole engine steps. The number of asks in a step is the engine's own business, and a test should not freeze it.

The expected values follow directly from the inline function. With the mode installed and `running` true, `ActiveMode()` makes one call and returns `&mode`, so `RunAsks` gives 1. With `running` false it still makes one call and returns null, so the count is again 1. With `matchmode` null the condition stops at the pointer, so the count is 0. `InDrill()` makes the same calls and so has the same three numbers. With the present test mode, all of these counts are simply unknown.

The freshness test switches `running` off and on again and expects null and then `&mode`. It then installs a second `TTestMode`, called `other`. At that point `ActiveMode()` must return `&other`, and the first mode must not be asked at all, so `RunAsks` gives 0 for it. When `other` stops, the answer is null although the first mode is still marked as running. That last case would catch an implementation that remembers any mode it once saw running.

One edge needs care. `other` is a local of the test body, while the fixture probably still resets the engine afterwards with whatever mode is installed. Leaving `matchmode` pointing at `other` would hand that reset a dead object. The test therefore puts `&mode` back before it ends, and it uses only `EXPECT` checks, so no failure can return early and skip that line.

The case with no mode installed deserves more than a null pointer check, because the documented promise is that the engine then plays an ordinary match. I set `matchmode` to null, build both sides and expect 11 men in each. Then I ask for a corner and expect `kStateCorner` to stand. The test mode's `restarts` must be 0, which shows that the engine does not reach it by some other road. The squad test already expects 11 men from a mode that is not running. The absent mode should give the same squad, since `ActiveMode()` is null in both situations.

Nothing in the engine has to change, and the existing checks keep their expectations. The comment at the head of the tests says that the engine plays a match while the mode is not running. I extend it to cover the absent mode and the cost of the question, so that a reader knows why a test about modes counts calls.

@@ -1,6 +1,7 @@
 // The engine plays whatever mode is installed: a mode of the test's own, not a drill, picks the
 // squads and the restarts and receives the engine's resets; while it is not running the engine
-// plays a match.
+// plays a match, as it does with none installed. Asking which mode is being played costs one call
+// to the installed mode, and the answer is never an old one.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -19,8 +20,12 @@
   int restarts = 0, resets = 0, mediaresets = 0;
   Sound sound;
   int reststate = kStateFreeKick;
+  mutable int runasks = 0;  // how often it was asked whether it runs
 
-  bool Running() const override { return running; }
+  bool Running() const override {
+    ++runasks;
+    return running;
+  }
   TModeStage Stage() const override { return kStageRunning; }
   // The computer fields the odd slots; the user has one team-mate, slot 5.
   bool SlotPlays(int slot, bool computer) const override {
@@ -76,6 +81,13 @@
                                     .controller = tamsenslot == -1 ? 0 : 1, .tacticid = 1,
                                     .tamsenslot = tamsenslot});
   }
+  // How often the test's mode is asked whether it runs while `ask` puts its question.
+  template <class F>
+  int RunAsks(F ask) const {
+    const int before = mode.runasks;
+    ask();
+    return mode.runasks - before;
+  }
   TTestMode mode;
   TMatchMode* kept = nullptr;
 };
@@ -86,6 +98,20 @@
   mode.running = false;
   EXPECT_EQ(Slots(Build(3, 3)).size(), 11u);
   EXPECT_EQ(ActiveMode(), nullptr);
+}
+
+TEST_F(MatchModeTest, WithNoModeInstalledTheEnginePlaysAMatch) {
+  matchmode = nullptr;
+  matchglobals.matchhometeam = Build(1, 3);
+  matchglobals.matchawayteam = Build(2, -1);
+  EXPECT_EQ(Slots(matchglobals.matchhometeam).size(), 11u);
+  EXPECT_EQ(Slots(matchglobals.matchawayteam).size(), 11u);
+  matchglobals.matchperiod = 1;
+  matchglobals.matchstate = kStateInPlay;
+  balllist.active = TBall::CreateBall(0, 0, 0);
+  TEngine::SetUpSetPiece(kStateCorner, 2, 0, 0);
+  EXPECT_EQ(matchglobals.matchstate, kStateCorner);
+  EXPECT_EQ(mode.restarts, 0);
 }
 
 TEST_F(MatchModeTest, TheModeRunningMakesTheRestartsAndReceivesTheResets) {
@@ -124,4 +150,38 @@
   EXPECT_EQ(mode.mediaresets, 0);
 }
 
+// The engine asks this all through a step, so it has to stay cheap.
+TEST_F(MatchModeTest, AskingWhichModeIsPlayedCostsOneCallAndNoneWithoutAMode) {
+  EXPECT_EQ(RunAsks([] { return ActiveMode(); }), 1);
+  EXPECT_EQ(RunAsks([] { return InDrill(); }), 1);
+  mode.running = false;
+  EXPECT_EQ(RunAsks([] { return ActiveMode(); }), 1);
+  EXPECT_EQ(RunAsks([] { return InDrill(); }), 1);
+  matchmode = nullptr;
+  EXPECT_EQ(RunAsks([] { return ActiveMode(); }), 0);
+  EXPECT_EQ(RunAsks([] { return InDrill(); }), 0);
+}
+
+TEST_F(MatchModeTest, EveryAskFindsTheModeAsItIsNow) {
+  EXPECT_EQ(ActiveMode(), &mode);
+  EXPECT_TRUE(InDrill());
+  mode.running = false;
+  EXPECT_EQ(ActiveMode(), nullptr);
+  EXPECT_FALSE(InDrill());
+  mode.running = true;
+  EXPECT_EQ(ActiveMode(), &mode);
+
+  // Another mode takes its place: the first is not asked any more, though it still runs.
+  TTestMode other;
+  matchmode = &other;
+  EXPECT_EQ(ActiveMode(), &other);
+  EXPECT_EQ(RunAsks([] { return ActiveMode(); }), 0);
+  other.running = false;
+  EXPECT_EQ(ActiveMode(), nullptr);
+  matchmode = nullptr;
+  EXPECT_EQ(ActiveMode(), nullptr);
+  EXPECT_FALSE(InDrill());
+  matchmode = &mode;  // `other` ends here, and the engine's resets are still to come
+}
+
 }  // namespace
